A message box grows with its text without any limit on its height. When the text is long, as a help page may be on a small screen, the box becomes taller than the screen, and its buttons and part of the text end up where the user can neither see nor reach them. Such a box should stay within the screen's available height: its text should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons remain in view. Boxes that already fit should look and behave as they do today.

The dialog sizes itself entirely from its contents. The layout has the `SetFixedSize` constraint, so the window takes whatever height the text label, the gap and the button row add up to. The constructor limits the width, because a text wider than 5/8 of the available width is wrapped, but nothing limits the height. Wrapping even makes this worse, since a narrower text becomes a taller one.

`CentreOnScreen` then moves the centre of the frame to the centre of the available area. For a box taller than that area this pushes both ends off the screen by the same amount. The buttons are the last row of the layout, so they are the first thing to disappear at the bottom. The fixed size also means that the user cannot shrink the window to get them back. The program shows its help, reliability and about texts through `ShowPlain`, so long texts are a normal use of this class, and the class comment in the header already promises that a box too tall for the area scrolls its text.

Take an available height of 1040 pixels, a title bar of 30, a text 1400 pixels tall and 100 pixels for the rest of the layout. Today the client area is 1500 tall and the frame 1530, so about 245 pixels hang off each end, and the buttons are in the lower part that is lost. What I want is a text area of 910 pixels, which gives a client area of 1010 and a frame of exactly 1040.

The remedy is to put the label into a `QScrollArea` when the box would be too tall, and to take the excess off the height of that area. I do this in a private `FitHeight`, which adds the frame to `sizeHint().height()` and subtracts the available height. In the example this gives 1500 + 30 - 1040 = 490, and 1400 - 490 is the 910 I need. A text 40 pixels tall gives 140 + 30 - 1040, which is negative, so the function returns before it touches anything, and the label stays directly in the text row.

I considered placing every text in a scroll area from the start, which would avoid swapping widgets. However, that changes the widget structure of every short box for the sake of a rare case, and an ordinary error message gains nothing from it. Widening the wrap limit is no answer either, because it only delays the problem and does nothing for a text made of many short lines. The label keeps its object name `text` inside the scroll area, so a recursive lookup by that name still finds it.

The frame needs care. In the constructor the window does not exist yet, so `frameGeometry()` and the plain geometry agree and their difference is 0. I therefore use the larger of that difference and the style's `PM_TitleBarHeight`. `showEvent` already centres the box a second time because the frame is known by then, and the fit belongs at the same point. `FitHeight` can run twice safely: the second run measures the current size and shrinks the existing scroll area by whatever excess remains. On a window system that reports its frame only later, the title bar estimate probably comes close enough.

The second run happens while the dialog is already visible, and this has two consequences. A widget created as a child of a visible parent starts hidden, and a layout ignores hidden widgets, so I call `show()` on the scroll area explicitly. In addition, the layout normally reacts to a size change only when the event loop gets to it, whereas `CentreOnScreen` follows immediately. `FitHeight` therefore ends with `layout()->activate()`, so that the centring sees the new size.

The width must be right as well. The vertical scroll bar takes space from the viewport, so the scroll area gets the label's width plus the width hint of the bar. Without this the bar would cover the ends of the longest lines. With the widths matched there is nothing to scroll sideways, and I switch the horizontal bar off. A wrapped label already has a fixed size from the constructor, while an unwrapped one is fixed at its size hint before it moves. The scroll area has no border, so the text should look the same as in a box that fits.

The scroll area must not take the focus, because the first button has it and answers Enter. I set `Qt::NoFocus` on it, which also keeps it out of the Tab order. The keyboard then needs another way to scroll, so `keyPressEvent` passes Page Up, Page Down, Home and End to the vertical scroll bar. This comes after the check for the underlined letters, which returns early when a letter matches, so choosing a button by its letter works as before. When there is no scroll area, `ScrollText` returns false and the key goes on to `QDialog` as it does today.

I leave the arrow keys alone. A focused push button probably handles them itself to move the focus between buttons, and in the question boxes that is the more useful meaning. The mouse wheel over the text and dragging the bar come with `QScrollArea`.

On an absurdly small screen the subtraction could give a height of zero or less. I keep at least one line of text by taking the maximum with `lineSpacing()`, so the box may still overflow there, but the text area never collapses. If there is no screen at all, `FitHeight` does nothing, just as `CentreOnScreen` does.

A test should show a plain box with several hundred short lines and check that its frame height is within the screen's available height, that the OK button lies inside the available area, and that End moves the vertical bar to its maximum. A second case should use a one-line text and check that the dialog contains no `QScrollArea`. A third with one very long paragraph would cover the wrapped label, whose size is fixed along a different path. It is also worth checking that the first button still has the focus in a scrolling box and that Enter still answers it.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,8 +100,8 @@
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setText(ScreenText(text));
         textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The box grows with its text; only lines wider than most of the
-        // screen are wrapped.
+        // The box grows with its text up to the height of the screen (see
+        // FitHeight); only lines wider than most of the screen are wrapped.
         const int widest = screen ? screen->availableGeometry().width() * 5 / 8 : 640;
         if (textLabel->sizeHint().width() > widest) {
             textLabel->setWordWrap(true);
@@ -133,6 +135,9 @@
         layout->addLayout(buttonRow);
 
         screen_ = screen;
+        textRow_ = textRow;
+        text_ = textLabel;
+        FitHeight();
         adjustSize();
         CentreOnScreen();
     }
@@ -160,13 +165,16 @@
                 }
             }
         }
+        if (ScrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override
     {
-        // Now that the window exists its frame is known; centre it again,
-        // frame included.
+        // Now that the window exists its frame is known; fit and centre it
+        // again, frame included.
+        FitHeight();
         CentreOnScreen();
         QDialog::showEvent(event);
         QAccessibleEvent alert(this, QAccessible::Alert);
@@ -183,6 +191,64 @@
         move(frame.topLeft());
     }
 
+    // Keeps the box, frame included, within the available height of the
+    // screen: a text too tall for that scrolls, and the buttons stay in view.
+    void FitHeight()
+    {
+        if (!screen_)
+            return;
+        // Until the window exists its frame is unknown; the style's title bar
+        // stands in for it.
+        const int frame = std::max(frameGeometry().height() - height(),
+                                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int excess = sizeHint().height() + frame - screen_->availableGeometry().height();
+        if (excess <= 0)
+            return;
+        if (!scroll_)
+            MoveTextToScrollArea();
+        // However small the screen, one line of the text can be read.
+        scroll_->setFixedHeight(
+            std::max(scroll_->height() - excess, fontMetrics().lineSpacing()));
+        layout()->activate();
+    }
+
+    // Puts a scroll area of the text's own height in the place of the text.
+    void MoveTextToScrollArea()
+    {
+        // A wrapped text has its fixed size already.
+        if (!text_->wordWrap())
+            text_->setFixedSize(text_->sizeHint());
+        textRow_->removeWidget(text_);
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName(QStringLiteral("textScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; ScrollText serves the keyboard.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        scroll_->setFixedSize(text_->width() + barWidth, text_->height());
+        scroll_->setWidget(text_);
+        textRow_->addWidget(scroll_, 1);
+        // A child of a window already visible starts hidden.
+        scroll_->show();
+    }
+
+    // Scrolls the text if it scrolls and the key asks for it.
+    bool ScrollText(int key)
+    {
+        if (!scroll_)
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     void Finish(MessageAnswer answer)
     {
         answer_ = answer;
@@ -191,6 +257,9 @@
 
     std::vector<QPushButton*> buttons_;
     QPointer<QScreen> screen_;
+    QHBoxLayout* textRow_ = nullptr;
+    QLabel* text_ = nullptr;
+    QScrollArea* scroll_ = nullptr; // only for a text too tall for the screen
     MessageAnswer escapeAnswer_;
     MessageAnswer answer_;
 };
